WaitingConnections decides whether a connection is a terminal's too early. An address counts as a terminal's once one of its connections shows a signed certificate, and other connections from it may already be waiting by then. They are still treated as strangers: a full line puts a silent one out first, and one that has spoken keeps its turn behind the strangers' flood. Such connections should be favoured as a terminal's from then on, both when a full line makes room and when the next turn hands on those that spoke. Otherwise a flood can delay or drop a genuine terminal.

The `terminal_` predicate is not constant for an address. The header says that an address is a terminal's when one of its connections showed a certificate the site's authority signed, so the answer can change from false to true while other connections from that address wait. The entry records the answer from the moment the connection came, and that record decides which line holds it. A connection that came a little too early therefore sits in `line_` with the strangers, although its address is now known as a terminal's.

`makeRoom` is where this does the most harm. It takes `line_.begin()` without asking whose address it is and passes it to `leave` with `Why::Full`. Suppose `most` is 3 and the line holds A, B and C, all silent, where A came first. A's address has since become a terminal's, and B and C are strangers. When D arrives, the present code picks A, and if the look returns `Seen::Nothing`, A is closed as the oldest in a full line. The header promises the opposite for a terminal whose hello is still on its way. With the new search, A is skipped, B is the first entry whose address is not a terminal's, and B leaves.

The connections that have spoken have the same problem. `handOnSpoken` takes `whole_` and then `spoken_` strictly from the front, as far as `mayHandOn` allows. If a connection stands behind 39 strangers in `whole_` when its address becomes a terminal's, those 39 still go first, possibly over several bursts. In the new code, the next call of `handOnSpoken` finds it wherever it stands and hands it on before the first stranger. It does not go through `mayHandOn`, because the burst is meant to limit strangers only.

I considered moving such an entry from `line_` to `terminals_` as soon as the change is noticed. That would make the recorded flag mean something other than what the header documents, and the header stays as it is. The entry would also have to be inserted by its `Since`, because code that treats the front of a line as its oldest entry would go wrong after a plain append. Asking `terminal_` again at the moment of choice avoids both problems: the entry stays in `line_`, in order, and `leave` still finds it in the line its flag names.

This has a consequence for the last resort in `makeRoom`. Today that branch looks only at `terminals_`, which is enough because a non-empty `line_` has already been dealt with above it. With the search, `line_` can still hold entries at that point, all of them from addresses that are now terminals'. If the branch kept looking at `terminals_` alone, a full line with only such entries would make no room, and the limit would be exceeded. So it compares `Since` at the front of both lines and lets the older one go. For example, if `line_` holds one such entry from 100 ms, `terminals_` holds one from 250 ms and nobody waits having spoken, the entry from 100 ms leaves.

In `handOnSpoken` I collect the matching entries into a local list with `splice` before calling `spoke_` for any of them. `spoke_` runs the caller's code, and I don't want an iterator into `whole_` or `spoken_` held across that call. Entries from `whole_` come before those from `spoken_`, and each line keeps its order, so the terminals' connections follow the same precedence among themselves as the strangers do. Each one is passed to `forget` first, so the count for its address stays right.

The cost is some extra calls to `terminal_`: one for each connection that waits having spoken, each time `handOnSpoken` runs, and in `makeRoom` one for each entry up to the first stranger. The predicate is probably a simple lookup, which is cheap beside a socket or a handshake set-up, but this should be checked where it is supplied. Without a predicate, the search stops at the first entry of `line_` and the walk in `handOnSpoken` is skipped, so such a user gets the same choices as today.

Tests should use a predicate whose answer changes between calls to `Add`. One should fill the line with silent connections, turn the oldest one's address into a terminal's, add another connection and expect the next stranger to be closed with `Why::Full`. A second should turn every waiting address into a terminal's and check that the oldest leaves and that `Count()` stays within the limit. A third should queue more spoken connections than one burst takes, change the address of the last one and expect it to go before the strangers still waiting. If the predicate's answers do not change, the existing expectations on order should hold.

@@ -115,10 +115,13 @@
     // The oldest silent stranger leaves, whatever it has done (a look tells which way); none
     // being silent, the one that spoke first goes on past the burst (one that sent part of its
     // first message before one that sent it whole); none having spoken, the oldest of the
-    // terminals' leaves.
-    if (!line_.empty()) {
-        const auto oldest = line_.begin();
-        leave(oldest, ConnectionLook::At(oldest->Descriptor), Why::Full);
+    // terminals' leaves. Whose address is a terminal's is asked now: one that came before another
+    // of its address showed its certificate still waits among the strangers, and is none.
+    const auto stranger = std::find_if(line_.begin(), line_.end(), [this](const Entry& entry) {
+        return !terminal_ || !terminal_(entry.Peer);
+    });
+    if (stranger != line_.end()) {
+        leave(stranger, ConnectionLook::At(stranger->Descriptor), Why::Full);
         return;
     }
     for (Line* line : {&spoken_, &whole_}) {
@@ -130,10 +133,14 @@
         spoke_(first.Descriptor, first.Peer, first.Port);
         return;
     }
-    if (!terminals_.empty()) {
-        const auto oldest = terminals_.begin();
-        leave(oldest, ConnectionLook::At(oldest->Descriptor), Why::Full);
-    }
+    if (line_.empty() && terminals_.empty())
+        return;
+    // Only terminals' are left, in either line: the one that came first goes.
+    const bool amongStrangers =
+        terminals_.empty() ||
+        (!line_.empty() && line_.front().Since <= terminals_.front().Since);
+    const auto oldest = amongStrangers ? line_.begin() : terminals_.begin();
+    leave(oldest, ConnectionLook::At(oldest->Descriptor), Why::Full);
 }
 
 void WaitingConnections::forget(const Entry& entry) {
@@ -199,6 +206,23 @@
 }
 
 void WaitingConnections::handOnSpoken() {
+    // Those whose address became a terminal's while they waited go first, outside the burst, as
+    // they would if they spoke now. They are taken out before any is handed on, so that the
+    // lines are never walked across a call to the server.
+    if (terminal_) {
+        Line terminals;
+        for (Line* line : {&whole_, &spoken_}) {
+            for (auto at = line->begin(); at != line->end();) {
+                const auto entry = at++;
+                if (terminal_(entry->Peer))
+                    terminals.splice(terminals.end(), *line, entry);
+            }
+        }
+        for (const Entry& entry : terminals) {
+            forget(entry);
+            spoke_(entry.Descriptor, entry.Peer, entry.Port);
+        }
+    }
     for (Line* line : {&whole_, &spoken_}) {
         while (!line->empty() && mayHandOn()) {
             const Entry first = line->front();
